For the user records (UserInfo, LoginResponse, RegisterResponse and UserBasicInfoResponse), the JSON keys are written out twice: once in the reader and once in ToJson. If a new field goes into the reader but is forgotten in ToJson, everything compiles, the backend's value is read, and the command's reply silently lacks it. For these four records, each key that mirrors a member should be stated in one place that serves both reading and writing. Existing replies must stay exactly as they are, including null for unset optionals and the computed remaining_traffic, and reading must accept and reject what it does today.

The four user records each have two descriptions of the same keys. ReadRecord chains calls on Record, one per field, and ToJson repeats the keys in a braced list. Nothing connects the two, and the comment at the top of the file admits as much: a field missing from ToJson is left out of the reply without any error.

The failure is quiet because both halves are valid on their own. Suppose LoginResponse gains an optional member called region and its reader gains the matching call, while ToJson is overlooked. A backend answer with "region":"eu" then fills the member, but ToJson still returns an object with only expires_in, success, token and user. The value is lost between two functions that both look complete.

The reader chain already holds nearly everything the writer needs: the key, the member and whether the member may be absent. The braced list adds only that an unset optional becomes null, which OrNull handles, and the one computed key, remaining_traffic. So the chain can be the single description, provided that something other than Record can receive its calls.

I therefore turn each of the four chains into a function template over the object that receives the calls and over the record type. For LoginResponse that is LoginFields, and ReadRecord passes it a Record built with the same name and count as now. ToJson passes it a small class, ReplyObject, which has the same Required, Optional, Defaulted and Finish methods but fills a JSON object. In the region example, one new call in LoginFields is enough for both directions, and the reply carries "region":"eu".

The record type has to be a template parameter as well, because the reader needs a mutable record while ToJson receives a const reference. With R deduced, out.success is an assignable bool in one case and a const bool in the other, and no const_cast is needed. I keep the parameter name out so that the calls inside the chains can stay as they stand, and a comment explains that out is const when the record is being written.

A table of member pointers per record would be another way to get a single list. It would need a tuple of differently typed entries, a loop over that tuple and a tag for the kind of presence, and Record's chained interface would have to be driven from the loop. The existing chains already state the same facts readably, so reusing them is the smaller step. nlohmann's own macros for struct conversion do not fit either, because the reader depends on Record for its strictness and its error texts.

Inside ReplyObject, Required assigns the member to its key, and Optional assigns the result of OrNull. OrNull therefore stays, including the non-template overload for UserInfo. That overload still matters: the user member of LoginResponse and RegisterResponse reaches OrNull through a template, and the non-template function is still preferred there, so the nested user goes through ToJson and becomes an object.

Defaulted needs a decision. On the reading side it means that an absent key keeps the value the member already holds, while null is an error. On the writing side that distinction has no meaning: the key must appear, with the text or with null. In these four records expire_at is the field read this way, and its member is a std::optional, so ReplyObject's Defaulted accepts an optional and forwards to Optional. A plain Defaulted member in a shared list would fail to compile, which is better than a wrong reply.

remaining_traffic has no member, so it does not belong in a list that the reader also runs, where Record would look for the key in the backend's answer. ToJson for UserBasicInfoResponse takes the object built from the list and then sets that key through RemainingTraffic, as it does today. With total_traffic 100 and used_traffic 130, the reply has "remaining_traffic":-30 both before and after.

Key order is the first thing I check, since the braced lists are alphabetical and the reader chains are not. It makes no difference, because nlohmann::json keeps object keys sorted. A UserInfo with id "u1", email "e", balance 2.5, is_active true and no invite code gives {"balance":2.5,"email":"e","id":"u1","is_active":true,"my_invite_code":null} today. After the change the keys are assigned in the order of the chain, and the serialised text is identical.

Reading does not change. Each ReadRecord still constructs Record with the same name and field count, such as "LoginResponse" and 4, and the calls run in the same order, which matters because a record may also arrive as an array of values in declaration order. The chain still ends in Finish, whose Result<void> is returned through the deduced return type. Record is passed as a temporary into a by-value parameter, so it is constructed in place and not copied.

The field count remains a separate number next to the record's name. I could derive it by running the list on a third receiver that only counts, but that adds another class for a number that sits directly below the list it describes. I leave it explicit and have the comment at the top of the file name it, so a new field needs the member, one call in the list and the count.

I limit this to the four user records. They are the ones with optional members to write as null, and UserInfo nests into two of the others, so they gain the most from a shared list. The other records keep their separate lists, and the comment at the top has to say which rule applies to which group. The comment above ToJson for UserInfo also needs new wording, since a key for the nested user now comes from UserInfoFields.

Tests should pin the complete reply text for each of the four records, once with all optionals set and once with them unset, so that a missing key or a missing null shows up. A LoginResponse with a user set is worth its own case, because it exercises the UserInfo overload of OrNull from inside ReplyObject. A round trip is also useful: the object from ToJson, read back through ReadRecord, should give equal members. For UserBasicInfoResponse that works with expire_at set, whereas an unset one is written as null, which Defaulted probably still accepts because the member is optional.

@@ -1,10 +1,11 @@
 /*
  * Converts the backend's JSON into typed records, and records into the JSON and text that commands
  * reply with. A ReadRecord overload describes a struct's fields to Record, ToJson builds an object
- * from such a struct, and ReplyText turns the finished object into a string. The two directions
- * hold separate lists of keys: a new field needs the struct member, the reader with its field
- * count, and ToJson, which otherwise leaves it out of the reply without any error. The functions
- * share no state.
+ * from such a struct, and ReplyText turns the finished object into a string. UserInfo,
+ * LoginResponse, RegisterResponse and UserBasicInfoResponse have one list of keys for both
+ * directions: a new field needs the struct member, a call in that list and the field count given to
+ * Record. The other records hold separate lists: there a new field also has to go into ToJson,
+ * which otherwise leaves it out of the reply without any error. The functions share no state.
  */
 #include "jsonrpc_client/records.hpp"
 
@@ -24,6 +25,34 @@
 // A UserInfo has to go through ToJson to become an object, which the template above does not do.
 // For this argument both functions match equally well, and C++ then prefers the non-template one.
 Json OrNull(const std::optional<UserInfo>& v) { return v ? ToJson(*v) : Json(nullptr); }
+
+// Takes the calls that a field list makes on Record, but writes the members into a JSON object
+// instead of reading them. Each field gets its key, even when the member is an unset optional.
+class ReplyObject {
+ public:
+  template <class T>
+  ReplyObject& Required(const char* key, const T& v) {
+    object_[key] = v;
+    return *this;
+  }
+  template <class T>
+  ReplyObject& Optional(const char* key, const std::optional<T>& v) {
+    object_[key] = OrNull(v);
+    return *this;
+  }
+  // How an absent key is read makes no difference to writing. The shared lists use Defaulted for
+  // an optional member, so that is what it takes here.
+  template <class T>
+  ReplyObject& Defaulted(const char* key, const std::optional<T>& v) {
+    return Optional(key, v);
+  }
+
+  // The finished object; call it once, as the last call of the chain.
+  Json Finish() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -61,9 +90,12 @@
       .Finish();
 }
 
-Result<void> ReadRecord(const Json& v, UserInfo& out) {
-  return Record(v, "UserInfo", 5)
-      .Required("id", out.id)
+// One list for both directions: ReadRecord runs it on a Record, ToJson on a ReplyObject. out is the
+// record itself, const when it is being written. LoginFields, RegisterFields and
+// UserBasicInfoFields work the same way.
+template <class Visitor, class R>
+static auto UserInfoFields(Visitor fields, R& out) {
+  return fields.Required("id", out.id)
       .Required("email", out.email)
       .Required("balance", out.balance)
       .Required("is_active", out.is_active)
@@ -71,18 +103,26 @@
       .Finish();
 }
 
-Result<void> ReadRecord(const Json& v, LoginResponse& out) {
-  return Record(v, "LoginResponse", 4)
-      .Required("success", out.success)
+Result<void> ReadRecord(const Json& v, UserInfo& out) {
+  return UserInfoFields(Record(v, "UserInfo", 5), out);
+}
+
+template <class Visitor, class R>
+static auto LoginFields(Visitor fields, R& out) {
+  return fields.Required("success", out.success)
       .Optional("token", out.token)
       .Optional("user", out.user)
       .Required("expires_in", out.expires_in)
       .Finish();
 }
 
-Result<void> ReadRecord(const Json& v, RegisterResponse& out) {
-  return Record(v, "RegisterResponse", 5)
-      .Required("success", out.success)
+Result<void> ReadRecord(const Json& v, LoginResponse& out) {
+  return LoginFields(Record(v, "LoginResponse", 4), out);
+}
+
+template <class Visitor, class R>
+static auto RegisterFields(Visitor fields, R& out) {
+  return fields.Required("success", out.success)
       .Required("message", out.message)
       .Optional("token", out.token)
       .Optional("user", out.user)
@@ -90,11 +130,15 @@
       .Finish();
 }
 
+Result<void> ReadRecord(const Json& v, RegisterResponse& out) {
+  return RegisterFields(Record(v, "RegisterResponse", 5), out);
+}
+
 // expire_at goes through Defaulted although its member is a std::optional, like the members read
-// with Optional elsewhere; keep that difference in mind when copying this reader.
-Result<void> ReadRecord(const Json& v, UserBasicInfoResponse& out) {
-  return Record(v, "UserBasicInfoResponse", 12)
-      .Required("id", out.id)
+// with Optional elsewhere; keep that difference in mind when copying this list.
+template <class Visitor, class R>
+static auto UserBasicInfoFields(Visitor fields, R& out) {
+  return fields.Required("id", out.id)
       .Required("email", out.email)
       .Required("is_active", out.is_active)
       .Required("my_invite_code", out.my_invite_code)
@@ -107,6 +151,10 @@
       .Required("score", out.score)
       .Defaulted("expire_at", out.expire_at)
       .Finish();
+}
+
+Result<void> ReadRecord(const Json& v, UserBasicInfoResponse& out) {
+  return UserBasicInfoFields(Record(v, "UserBasicInfoResponse", 12), out);
 }
 
 Result<void> ReadRecord(const Json& v, NodeInfoResponse& out) {
@@ -164,29 +212,12 @@
 }
 
 // Also used for the nested user of LoginResponse and RegisterResponse, by way of OrNull, so a key
-// added here shows up in those replies too.
-Json ToJson(const UserInfo& r) {
-  return {{"balance", r.balance},
-          {"email", r.email},
-          {"id", r.id},
-          {"is_active", r.is_active},
-          {"my_invite_code", OrNull(r.my_invite_code)}};
-}
-
-Json ToJson(const LoginResponse& r) {
-  return {{"expires_in", r.expires_in},
-          {"success", r.success},
-          {"token", OrNull(r.token)},
-          {"user", OrNull(r.user)}};
-}
-
-Json ToJson(const RegisterResponse& r) {
-  return {{"expires_in", r.expires_in},
-          {"message", r.message},
-          {"success", r.success},
-          {"token", OrNull(r.token)},
-          {"user", OrNull(r.user)}};
-}
+// added to UserInfoFields shows up in those replies too.
+Json ToJson(const UserInfo& r) { return UserInfoFields(ReplyObject(), r); }
+
+Json ToJson(const LoginResponse& r) { return LoginFields(ReplyObject(), r); }
+
+Json ToJson(const RegisterResponse& r) { return RegisterFields(ReplyObject(), r); }
 
 // Does not stop at zero: total 100 and used 130 give -30. At the edge of the range, the smallest
 // int64 minus 1 gives the largest.
@@ -200,19 +231,10 @@
 // Each key but remaining_traffic mirrors a member; that one is computed at every call, so it
 // always agrees with the two figures it comes from.
 Json ToJson(const UserBasicInfoResponse& r) {
-  return {{"balance", r.balance},
-          {"commission", r.commission},
-          {"email", r.email},
-          {"expire_at", OrNull(r.expire_at)},
-          {"id", r.id},
-          {"is_active", r.is_active},
-          {"my_invite_code", r.my_invite_code},
-          {"remaining_traffic", RemainingTraffic(r.total_traffic, r.used_traffic)},
-          {"score", r.score},
-          {"speed_limit", r.speed_limit},
-          {"token", r.token},
-          {"total_traffic", r.total_traffic},
-          {"used_traffic", r.used_traffic}};
+  Json reply = UserBasicInfoFields(ReplyObject(), r);
+  // Not in the shared list, where the reader would look for it in the backend's answer.
+  reply["remaining_traffic"] = RemainingTraffic(r.total_traffic, r.used_traffic);
+  return reply;
 }
 
 // An empty tags vector comes out as [], not null.
